The row loop behind the two benchloop commands is harder to follow than its job warrants. A status variable is threaded through both loop conditions and the guards in between, only so that control reaches the reference releases at the bottom. The name objects, the expression and the list of values that extend builds are each retained and released by hand, in separate places. Make a failing step leave the loop directly, and make those references impossible to forget on any exit. Results, error codes and messages, and the work done for each row must stay as they are, because the loop serves as a timing floor.

EachRow has a simple job: for each row, set the variables, evaluate the expression and pass the value to `take`. The present code hides this behind bookkeeping. `status` starts as TCL_OK, is tested in the condition of the row loop, tested again in the condition of the inner loop over names, and tested twice more around Tcl_ExprObj and `take`. To see what happens when one assignment fails, I have to follow the variable through all of those tests.

The cause is reference counting. The function retains every fresh name object as well as `expr`, and it releases them after the row loop. A plain `return TCL_ERROR` inside the loop would skip those releases and leak the references, so every failure has to fall through to the bottom. ExtendCmd has a smaller form of the same pattern: it retains `values` right after creating it and releases it just before returning, which is correct only as long as nobody adds a return in between.

I therefore want the references to be owned by objects whose destructors release them. A small class, ObjRef, increments the count in its constructor, decrements it in its destructor, and gives access to the pointer through `get()`. With that in place, EachRow can return at the point of failure and the status variable shrinks to the few lines that need it. One alternative is a `goto` to a cleanup label, but that keeps the manual releases and jumps badly over C++ declarations. Another is to move the row body into a helper that returns a status, but that leaves the paired retains and releases where they are.

ObjRef needs a copy constructor, because `std::vector` requires its elements to be copyable or movable when they are emplaced. The copy takes its own reference, so it balances its own destructor. I delete assignment, since nothing here needs it and a default one would corrupt the counts. I also reserve `namec` slots before filling the vector, so it does not reallocate and no temporary copies touch the counts. A move constructor would need an empty state and a null test in the destructor, which is more than this use justifies.

The result of Tcl_ExprObj is different, and I leave its release explicit. Tcl_ExprObj returns an object whose reference count is already incremented on the caller's behalf, so wrapping it in ObjRef would add a second reference and leak the first. A second constructor that adopts a reference would solve that, but it would serve one place where the acquisition and the release are already a few lines apart. A short comment explains why this one reference is released by hand.

The return codes need some care. Tcl_ListObjGetElements and Tcl_ObjSetVar2 can only fail as an ordinary error, so returning TCL_ERROR directly matches today's outcome. Tcl_ExprObj evaluates a script-level expression, which may contain a command that completes with some code other than TCL_OK or TCL_ERROR. The present code passes such a code through `status` unchanged, so the new code has to return `status` there and not flatten it to TCL_ERROR. The same line also carries whatever `take` returns.

Take extend with names `a b`, rows `{1 2} {3 4}` and the expression `$a + $b`. Under the present lines, the first row appends 3, the second appends 7, the loop ends because `r` reaches 2, and the result is the list `3 7`. Under the new lines, the same calls happen in the same order, and the result is again `3 7`. Now change the second row to `{3 x}`. Today Tcl_ExprObj fails on that row, `take` is skipped, the row loop stops on its condition and the releases follow. With the new lines, the function returns that same status from inside the loop, and the destructors release the expression and the names. In both cases ExtendCmd leaves the interpreter's error message alone, because it sets the result only on TCL_OK.

ExtendCmd has one trap. Tcl_ListObjAppendElement must not be given a shared object, so `values` has to have a count of exactly one while rows are being appended. The lambda captures by reference, so it uses the same ObjRef and adds no count. Capturing by value would copy the ObjRef, raise the count to two and make Tcl panic on the first append. Tcl_SetObjResult then takes its own reference before the local one goes away, as it does now.

Because this code is a floor for timings, I also check the cost. For each row there is still one list conversion, the assignments, one evaluation and one call to `take`. ObjRef contributes one increment and one decrement per held object, which is what the manual code does, and `get()` is a trivial inline accessor. I declare the expression's holder after `names`, so it is still released before them.

A test should pin down the `3 7` result, a row with fewer values than names, and a row with more, since the inner loop stops at the shorter of the two. It should also cover the failure exits: a row that is not a valid list, an assignment that fails because the name refers to an array, and an expression that fails on a later row. For those, the error message and code should match today's. Running the failing cases many times under a Tcl built with memory debugging would probably be the best check that the early returns do not leak.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Holds a reference to a Tcl object for as long as it lives.
+class ObjRef {
+public:
+    explicit ObjRef(Tcl_Obj *obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+    ObjRef(const ObjRef &other) : ObjRef(other.obj_) {}
+    ObjRef &operator=(const ObjRef &) = delete;
+    ~ObjRef() { Tcl_DecrRefCount(obj_); }
+
+    Tcl_Obj *get() const { return obj_; }
+
+private:
+    Tcl_Obj *obj_;
+};
+
 // Sets, for each row, the variable of each name to its value and evaluates
 // `expr` in the caller's scope, handing each result to `take`.
 template <typename Take>
@@ -33,36 +47,35 @@
     }
     // Fresh name objects, as the package makes them: Tcl caches a
     // variable's lookup in its name object.
-    std::vector<Tcl_Obj *> names;
+    std::vector<ObjRef> names;
+    names.reserve(namec);
     for (int i = 0; i < namec; ++i) {
-        names.push_back(Tcl_NewStringObj(Tcl_GetString(namev[i]), -1));
-        Tcl_IncrRefCount(names.back());
+        names.emplace_back(Tcl_NewStringObj(Tcl_GetString(namev[i]), -1));
     }
-    Tcl_IncrRefCount(expr);
-    int status = TCL_OK;
-    for (int r = 0; r < rowc && status == TCL_OK; ++r) {
+    ObjRef exprRef(expr);
+    for (int r = 0; r < rowc; ++r) {
         int valuec;
         Tcl_Obj **valuev;
-        status = Tcl_ListObjGetElements(interp, rowv[r], &valuec, &valuev);
-        for (int i = 0; i < namec && i < valuec && status == TCL_OK; ++i) {
-            if (Tcl_ObjSetVar2(interp, names[i], nullptr, valuev[i], TCL_LEAVE_ERR_MSG) == nullptr) {
-                status = TCL_ERROR;
+        if (Tcl_ListObjGetElements(interp, rowv[r], &valuec, &valuev) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        for (int i = 0; i < namec && i < valuec; ++i) {
+            if (Tcl_ObjSetVar2(interp, names[i].get(), nullptr, valuev[i], TCL_LEAVE_ERR_MSG) == nullptr) {
+                return TCL_ERROR;
             }
         }
+        // Tcl_ExprObj has already counted our reference to the result.
         Tcl_Obj *result = nullptr;
-        if (status == TCL_OK) {
-            status = Tcl_ExprObj(interp, expr, &result);
-        }
+        int status = Tcl_ExprObj(interp, exprRef.get(), &result);
         if (status == TCL_OK) {
             status = take(result);
             Tcl_DecrRefCount(result);
         }
+        if (status != TCL_OK) {
+            return status;
+        }
     }
-    Tcl_DecrRefCount(expr);
-    for (Tcl_Obj *name : names) {
-        Tcl_DecrRefCount(name);
-    }
-    return status;
+    return TCL_OK;
 }
 
 // benchloop::restrict names rows expr: how many rows pass the expression.
@@ -94,14 +107,13 @@
         Tcl_WrongNumArgs(interp, 1, objv, "names rows expr");
         return TCL_ERROR;
     }
-    Tcl_Obj *values = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(values);
-    int status = EachRow(interp, objv[1], objv[2], objv[3],
-                         [&](Tcl_Obj *result) { return Tcl_ListObjAppendElement(interp, values, result); });
+    ObjRef values(Tcl_NewListObj(0, nullptr));
+    int status = EachRow(interp, objv[1], objv[2], objv[3], [&](Tcl_Obj *result) {
+        return Tcl_ListObjAppendElement(interp, values.get(), result);
+    });
     if (status == TCL_OK) {
-        Tcl_SetObjResult(interp, values);
+        Tcl_SetObjResult(interp, values.get());
     }
-    Tcl_DecrRefCount(values);
     return status;
 }
 
